The path tests have no direct check of `is_windows_reserved_name`, although it is a public function with its own documented rules. Add coverage for device names, for names ending in a dot or space, and for similar names that are allowed, so that a regression points at this function.

The comment at the top names three subjects: the rules that keep a relative name inside its root, the comparison of paths, and the choice of backup names. `is_windows_reserved_name` has its own declaration and contract in `paths.hpp`, but it is not among those subjects and no test calls it by itself. `sanitize_relative_path` probably relies on it for Windows. Even so, a failure there only says that a whole path was accepted or refused, and leaves open which rule went wrong.

I want a separate test that passes single components to the function. More path rows for the sanitizer would be the other option, but they would still mix splitting and root checks with the name rule. The function takes no `OperatingSystem` argument and its contract always concerns Windows, so the test can run unchanged on any host. The top comment should then mention this subject too, and explain why the Windows rules can be checked elsewhere.

The contract suggests two groups of names. The reserved group needs all six device families, mixed letter case, one or more extensions, a space before the extension, and ordinary names with a trailing dot or space. The allowed group matters just as much, because a check that is too broad would refuse legitimate files. It should hold a device word used as an extension, a device word inside a longer name, an inner space, and port names without a digit from 1 to 9 or with too many digits. I leave out the empty component, since the contract does not say what it gives.

For example, nothing directly pins the answer for `prn` or `LPT10` today. With the new test, `prn` must give true and `LPT10` must give false, so a comparison that looked only at the first four characters of `LPT10` would fail. Each failure message should put the name in quotes, because the trailing space of `a.jar ` would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that keep a relative name inside its root, the comparison of paths by
- * component, and the choice of free names for backups. Sanitizing takes the operating system as an
- * argument, so the Windows rules are tested on other hosts as well. The backup tests work in a
+ * Checks the rules that keep a relative name inside its root, the names Windows would not store as
+ * written, the comparison of paths by component, and the choice of free names for backups.
+ * Sanitizing takes the operating system as an argument and the check of a single name always uses
+ * the Windows rules, so these are tested on other hosts as well. The backup tests work in a
  * real temporary folder, because which name is free depends on the entries already there.
  */
 #include "core/files/paths.hpp"
@@ -105,6 +106,20 @@
   }
 }
 
+TEST(WindowsReservedName, CoversDevicesAndTrimmedEndingsButNotSimilarNames) {
+  // Devices in any case and with any extension, then names whose last character Windows drops.
+  for (std::string_view name : {"CON", "prn", "Aux.txt", "nul.tar.gz", "NUL .txt", "COM1",
+                                "com9.log", "LPT1", "lpt9", "a.jar.", "a.jar "}) {
+    // The quotes make a trailing space visible in the message.
+    EXPECT_TRUE(is_windows_reserved_name(name)) << '"' << name << '"';
+  }
+  // A device name counts only as the whole text before the extension, and ports run from 1 to 9.
+  for (std::string_view name :
+       {"a.jar", "a b.jar", "a.con", "xcon", "CONSOLE", "COM", "COM0", "LPT10"}) {
+    EXPECT_FALSE(is_windows_reserved_name(name)) << '"' << name << '"';
+  }
+}
+
 TEST(PathEquality, ComparesComponentsWithBothSeparatorsAndCaseKept) {
   struct Case {
     std::string_view a;
